CreateEmptyDocument promises to answer 0 or an error, and to leave no file behind when it fails. That holds only for failures that come back as error codes. A record write that the document refuses can raise RecordNotWritten instead, and that exception leaves the function with the half-made file still on disk and the database objects still in place. A refused record should be answered as dskFulErr, as one that is merely counted is today. Any other exception raised while the new file is being filled should still reach the caller, but with the database closed and the file removed.

CreateEmptyDocument currently treats failure as something that arrives in an OSErr. Each checked step ends in `return fail(error, ...)`, and the `fail` lambda disposes the selections and the file system, removes the file if New had succeeded, logs the error and hands it back. That is sound for New, Open, Flush and Close, which all answer codes or leave them in Error. It does nothing for a step that throws, because no code in the function catches anything.

Throwing is a normal way for a record write to fail in this program. CRecord::Write is documented to throw RecordNotWritten when the document refuses to store a record, and WritePrivileged and WriteCombined do the same. The comment next to `writeFailuresBefore` says that the record writes below return no result, and so it relies on comparing gRecordWriteFailures afterwards. That comparison is reached only if every write returns normally. If one of them throws, the comparison never runs, and neither does `fail`.

The steps after PeriodsInit write the first records, and WriteYearNames stores names as General records, so these are the places where a full disk would probably show itself. Whether each of them uses the throwing write or the logged one depends on its own code. The function should not have to know which, since the promise in its header is the same either way: an error, and then no file.

Take a call with lastDay and target both 31 March 2021, and suppose a record is refused with RecordNotWritten once the opening marker has been flushed. Under the present lines the exception passes straight through CreateEmptyDocument. The file stays at the path with kMarkerOpening in it, gIFS still refers to the open file system, and the selections still exist. The caller gets no OSErr at all, although the return type suggests that one is coming. With the new lines the same call closes the database, removes the file, logs the path with the error and returns dskFulErr.

I choose dskFulErr because the function already uses it for a refused record that is only counted. The two cases are the same event seen through different write paths, so a caller should not have to tell them apart. RecordNotWritten carries a message but no platform code, so there is no more precise number to pass on.

Other exceptions are different. If an allocation fails with std::bad_alloc while the periods are being set up, reporting a full disk would be false, and turning every exception into a code would hide programming faults. For those I do the same cleanup and rethrow with a bare `throw`, so the caller sees the exception it sees today, but no half-made document is left behind it.

To catch everything in one place, I put the work that follows a successful New into its own function, FillEmptyDocument. It opens the file, writes it and closes it, and simply returns the first error. CreateEmptyDocument then holds the only `try`, and everything about letting go of the database and the file sits beside it. Wrapping the existing body in a `try` would also work, but it would indent a long run of statements and leave the `fail` calls scattered through it.

A guard object whose destructor cleans up is the other obvious option. I prefer the handlers, because DisposeFileSystem and DisposeSelections do real work and I do not know that they never throw. An exception escaping a destructor during unwinding terminates the program, whereas one leaving a handler is still an ordinary exception. The handler also has to exist anyway, to translate RecordNotWritten into a code.

The cleanup order has to stay as it is: selections first, then the file system, then the file. Success needs the first two of these as well, so a single lambda, `letGo`, serves every outcome and takes a flag that says whether to remove the file. The `error_code` form of remove stays, so a failed removal cannot throw and replace the failure that led to it.

The case where New itself refuses the path needs care. Today `fail(error, false)` leaves whatever is at that path alone, and this must not change. I record whether New succeeded in `created`, skip the filling when it did not, and remove the file only when `created` is true and there is an error. The catch-all handler can pass true without checking, because the `try` block calls FillEmptyDocument only after New has succeeded. The log line keeps its text and is still written for each returned error, while a rethrown exception is left for the caller to report.

The comparison of gRecordWriteFailures stays. CSelection::WriteRecord logs a refused write and answers it without throwing, so a step that ignores that answer would otherwise go unnoticed. The comment beside the counter needs to say that a refusal may throw or may only be counted, and the description at the top of the source should mention both kinds of failure. RecordNotWritten also has to be declared here, which means including the record header.

A test can install a createDefaultAccounts hook in gNewDocumentHooks that throws RecordNotWritten, call CreateEmptyDocument on a fresh path, and expect dskFulErr, no file at that path and a null gIFS. A second hook that throws an unrelated exception should see it arrive unchanged, again with no file and no gIFS. A following call with the hook restored should return noErr, which shows that nothing from the failed attempt lingers. What still has to be checked is that DisposeFileSystem copes with a session transaction that the exception interrupted, which it probably does, since it disposes the session as well.

@@ -17,6 +17,7 @@
 #include "foundation/text/pstring.h"
 #include "platform/files.h"
 #include "model/records/enumfields.h"
+#include "model/records/record.h"
 #include "model/ledgers/periodops.h"
 #include "model/ledgers/periods.h"
 #include "model/ledgers/taxtable.h"
@@ -26,8 +27,9 @@
 // document file on top of that state. CreateEmptyDocument resets the globals, makes the file
 // system and file, fills in periods, accounts and tax rates, and closes everything again. The
 // functions share gGlobals and gPeriods, so PeriodsInit counts on period defaults having been set
-// before it runs. A failure at any checked step goes through one cleanup path that hands back the
-// error.
+// before it runs. A step that fails once the file is made goes through one cleanup path, whether it
+// answers an error or throws: a refused record is handed back as an error, and any other exception
+// goes on to the caller.
 NewDocumentHooks gNewDocumentHooks;
 
 namespace {
@@ -149,28 +151,18 @@
     if (!OpenPeriod(kOpenQuietly)) break;
 }
 
-OSErr CreateEmptyDocument(CFileSpec* spec, tDate lastDay, tDate target) {
-  ClearGlobals();
-  MakeFileSystem(0);
-  const std::string path = spec->GetNativePathString();
-  // Deletes the file only when New succeeded, so a path it refused is left untouched. The
-  // error_code form keeps a failed removal from throwing and hiding the first error.
-  auto fail = [&](OSErr error, bool created) {
-    DisposeSelections();
-    DisposeFileSystem();
-    std::error_code ignored;
-    if (created) std::filesystem::remove(path, ignored);
-    ConsoleOutput("[ERROR] could not make the empty document %s (error %d)", path.c_str(), error);
-    return error;
-  };
-  OSErr error = gIFS->New(spec);
-  if (error != noErr) return fail(error, false);
+namespace {
+
+// Opens the file that New has just made, fills it in and closes it; 0 or the first error. A
+// refused record may also end it with RecordNotWritten. The caller cleans up in every case.
+OSErr FillEmptyDocument(tDate lastDay, tDate target) {
   gIFS->Open(true);
-  if ((error = gIFS->Error()) != noErr) return fail(error, true);
+  OSErr error = gIFS->Error();
+  if (error != noErr) return error;
 
   gDataFile = gIFS->BlockFile();
-  // Record writes below return no result here, so the count is compared again before the document
-  // is marked closed.
+  // A record refused below either throws or is only counted, so the count is compared again before
+  // the document is marked closed.
   const uint32_t writeFailuresBefore = gRecordWriteFailures;
   MakeUUID36(gGlobals.Section(6) + gtext::kDocumentUUID.offset);
   InitialiseGlobals();
@@ -185,7 +177,7 @@
   gGlobals.SetLong(1, 8, kMarkerOpening);
   error = gGlobals.WriteDocGlobals(gIFS);
   if (error == noErr) error = gIFS->Flush();
-  if (error != noErr) return fail(error, true);
+  if (error != noErr) return error;
   PeriodsInit(lastDay, target);
 
   CSelection* accounts = TableSelection(kAccountFile);
@@ -197,7 +189,7 @@
   gPeriods.WriteYearNames();
 
   // A record the tables refused (a full disk) leaves a document without it: none is made.
-  if (gRecordWriteFailures != writeFailuresBefore) return fail(dskFulErr, true);
+  if (gRecordWriteFailures != writeFailuresBefore) return dskFulErr;
   gGlobals.SetLong(1, 8, kMarkerClosed);
   gGlobals.SetByte(4, 0, 1);
   // The first error stops the later steps, and even a failed Close removes the file.
@@ -205,8 +197,35 @@
   if (error == noErr) error = gIFS->Flush();
   if (error == noErr) error = gIFS->Error();
   if (error == noErr) error = gIFS->Close(true);
-  if (error != noErr) return fail(error, true);
-  DisposeSelections();
-  DisposeFileSystem();
-  return noErr;
-}
+  return error;
+}
+
+}  // namespace
+
+OSErr CreateEmptyDocument(CFileSpec* spec, tDate lastDay, tDate target) {
+  ClearGlobals();
+  MakeFileSystem(0);
+  const std::string path = spec->GetNativePathString();
+  // The error_code form keeps a failed removal from throwing and hiding the first error.
+  auto letGo = [&](bool removeFile) {
+    DisposeSelections();
+    DisposeFileSystem();
+    std::error_code ignored;
+    if (removeFile) std::filesystem::remove(path, ignored);
+  };
+  OSErr error = gIFS->New(spec);
+  // The file is removed only when New succeeded, so a path it refused is left untouched.
+  const bool created = error == noErr;
+  try {
+    if (created) error = FillEmptyDocument(lastDay, target);
+  } catch (const RecordNotWritten&) {
+    error = dskFulErr;  // as for a refused record that was only counted
+  } catch (...) {
+    letGo(true);
+    throw;
+  }
+  letGo(created && error != noErr);
+  if (error != noErr)
+    ConsoleOutput("[ERROR] could not make the empty document %s (error %d)", path.c_str(), error);
+  return error;
+}
